When a plug-in is unloaded its file is closed, so its code and symbols probably leave the process. Leak checkers and profilers that report at exit, after the context has been deleted, then have only bare addresses for frames inside that plug-in. Please add an opt-in setting, the environment variable COMPONENT_KEEP_LIBRARIES, that keeps successfully loaded plug-ins mapped until the process ends. Entries must still leave the registry and CloseLibrary must still be called, so that real leaks stay visible. With the variable unset, empty or "0", loading and unloading must behave as they do today.

The need comes from the end of LibraryHandle::close(). Once CloseLibrary has had its chance to run, the function sets library to null and calls file.unload(). That is right for a normal run, but it means that the plug-in's image probably leaves the address space at that point. A tool that resolves stack traces at process exit then has no module to match the plug-in's addresses against. Deleting the context unloads every plug-in, so a host that cleans up properly is the one that gets the least useful report.

The simplest idea is to skip file.unload() in close() when the setting is on. That does not work, because file is a nuvra::Library member of the handle, and the destructor of nuvra::Library unloads whatever is still loaded. The image would go away as soon as the handle is deleted, which happens during DeleteSingleton for managed handles. Leaking the handle instead would disturb ownership, since the manager deletes its handles and callers delete the ones they get back.

I therefore open the same file a second time through a separate nuvra::Library object that is never destroyed. The system loader probably counts opens of one file, so the handle can close its own reference as usual while the extra one keeps the image mapped. This still has to be checked on each platform the host supports, but it is the usual behaviour of dlopen. The handle's own life cycle stays untouched: close() still resolves and calls CloseLibrary, still clears library and still unloads file.

The second open belongs in open(), right after OpenLibrary has returned a library, and not in close(). At that moment the handle has just opened the file, so the path most likely still names the same one. By the time of unloading, the file may have been replaced or removed by a rebuild, and a late second open could fail or map different code. Files that lack OpenLibrary, or whose OpenLibrary returns null, are closed again as they are now and are not kept, because they are not loaded plug-ins.

The setting is an environment variable because it serves someone who runs an existing host under a tool and does not want to change the host's code. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it at each successful open instead of once, so a test or a host can set it before loading a particular plug-in. A change made after that load does not affect the plug-in until it is loaded again.

The extra objects need a list that outlives the context, since the interesting moment comes after DeleteSingleton. An ordinary static vector of owning pointers would be destroyed during exit and could close the files before a tool reports. I allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should not count the list itself as lost. Before opening anything, the code compares file paths with the entries already kept, so loading and unloading one plug-in many times adds only one extra reference.

Take the library name "vorn", which nuvra::Library resolves to libvorn.so in the install folder. Today, load followed by unload opens that file once and closes it once, whatever the environment contains. With COMPONENT_KEEP_LIBRARIES set to "1", open() also opens the resolved path through a kept object, and the later file.unload() releases only the handle's reference. With the value "0", the helper returns false and the sequence of calls is the present one. If "vorn" is loaded a second time with "1" still set, its path is already in the list and no further object is made.

There are consequences worth stating in the comments. A kept plug-in that is loaded again probably finds its static data as the last unload left it, and a rebuilt file at the same path is probably not picked up. That is acceptable for a diagnostic setting, but it is a reason to leave it off by default. Pointers from findInfo and findCreator also gain no extra lifetime, because CloseLibrary may already have deleted the objects behind them even though the code is still mapped.

Failure of the second open should not turn a good load into a failed one. In that case the temporary nuvra::Library is destroyed, nothing is recorded, and the plug-in simply unloads as it would without the setting. If memory runs out while the list grows, a std::unique_ptr still owns the new object and closes its reference before the exception leaves the helper.

A test should set the variable, load a plug-in, unload it, and check that the registry no longer has its entries and that CloseLibrary was called. On Linux it can then ask dlopen with RTLD_NOLOAD whether the file is still mapped, and repeat the check after DeleteSingleton. The same sequence with the variable unset and with "0" should find the file gone. Because a kept file stays for the rest of the process, these cases need separate processes or different plug-ins.

@@ -5,10 +5,18 @@
  * other way: entries leave the registry before the plug-in's file is closed, because the registry
  * holds plain pointers to objects that belong to the plug-in. The same rule fixes the order in
  * which the context destroys its parts.
+ *
+ * With the environment variable COMPONENT_KEEP_LIBRARIES set to anything but "" or "0", the files
+ * of loaded plug-ins stay mapped until the process ends, so that leak checkers and profilers can
+ * still name the plug-ins' code at exit. Entries leave the registry and CloseLibrary is called
+ * just the same.
  */
 #include "brundle/context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace nuvra::component {
 
@@ -67,6 +75,30 @@
     // new one. The caller gets null and skips the registry.
     ComponentContext* context = ComponentContext::CheckSingleton();
     return context ? context->getRegistry() : nullptr;
+}
+
+// Read at each load, so it can be set any time before the plug-in in question is loaded.
+bool keepsLibrariesMapped()
+{
+    const char* value = std::getenv("COMPONENT_KEEP_LIBRARIES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Opens the file once more and never closes it, so that its code stays mapped when the handle
+// closes its own reference. A kept plug-in that is loaded again may find its static data as the
+// last unload left it.
+void keepMapped(const QString& path)
+{
+    // Deliberately never freed: the files must outlast the context and the static destructors.
+    static auto& kept = *new std::vector<nuvra::Library*>;
+    // One extra reference per file is enough, however often it is loaded.
+    for (const nuvra::Library* other : kept)
+        if (other->getFilePath() == path) return;
+    auto extra = std::make_unique<nuvra::Library>(path);
+    // The plug-in itself is loaded, so a failure here only means that it is not kept.
+    if (!extra->load(false)) return;
+    kept.push_back(extra.get());
+    extra.release();
 }
 
 } // namespace
@@ -109,8 +141,13 @@
     if (!file.load(false)) return false;
     auto entry = reinterpret_cast<OpenLibraryFunction>(file.resolve("OpenLibrary"));
     library = entry ? entry() : nullptr;
-    if (!library) file.unload(); // not a plug-in, or one that offers nothing
-    return library != nullptr;
+    if (!library) {
+        file.unload(); // not a plug-in, or one that offers nothing
+        return false;
+    }
+    // Done now and not in close(), as the path might name another file by then.
+    if (keepsLibrariesMapped()) keepMapped(file.getFilePath());
+    return true;
 }
 
 bool LibraryHandle::close()
@@ -121,6 +158,7 @@
     // CloseLibrary may have deleted the library object by releasing its last reference, so the
     // pointer must not be used any more.
     library = nullptr;
+    // Gives up this handle's reference only; a file held by keepMapped stays in memory.
     file.unload();
     return entry != nullptr;
 }
@@ -219,7 +257,8 @@
 {
     return std::find(creators.begin(), creators.end(), creator) != creators.end();
 }
-// The result belongs to a plug-in and is valid only as long as that plug-in stays loaded.
+// The result belongs to a plug-in and is valid only as long as that plug-in stays loaded. Keeping
+// the file mapped does not extend this, since CloseLibrary may have deleted the object.
 IComponentInfo* Registry::findInfo(const QString& id) { return findById(infos, id); }
 IComponentCreator* Registry::findCreator(const QString& id) { return findById(creators, id); }
 
